The atomic write tests only run with the default setting, where the file and its folder are flushed. The unflushed setting, which the benchmark's baseline uses, has no check here, so a mistake that ties file modes, temporary names or link handling to the flush would go unnoticed. Please cover unflushed writes in the mode cases, the temporary name test and the test that writes through a link. Also check that a flushed write reports its three steps in order, that an unflushed one reports none, and that writing onto a non-empty folder fails without leaving a temporary file, flushed or not.

The options of `write_file_atomic` have two members, `mode` and `sync`, and `sync` defaults to true. The mode test passes `{c.mode}`, so `sync` keeps its default there. The temporary name test and the link test pass no options at all, so they flush as well. These tests therefore check the flushed write and say nothing about the other setting, although the header offers it to callers.

The header describes `sync` narrowly: it flushes the file before the rename and the folder after it. Everything else it promises, such as the final mode, the name of the temporary file and the treatment of a symbolic link, is stated without reference to `sync`. That independence is what I want to pin down. A branch on `sync` that returns early or skips a `chmod` would break it, and the present checks would still pass.

The setting also has a real user, because the header says that the benchmark's baseline turns the flush off. A baseline is only a fair comparison if it does the same work apart from the flush. If the unflushed write stopped using a temporary file, for instance, the benchmark would compare two different operations. So I treat the unflushed write as supported behaviour that deserves the same checks.

For the mode cases, I run the existing table once per setting and leave the table itself alone. Adding a `sync` column would mean either duplicating rows or choosing which rows get the unflushed write, and the second choice leaves holes. An inner loop over true and false covers each row twice with the same expected mode. The body has to move one level deeper, but its checks stay the same.

Take the row "owner-only replaces a readable file", with an existing mode of 0644, a umask of 022 and `OWNER_ONLY`. Under the present lines it leads to one flushed write, and the file must end up with mode 0600 and the text "new text". Under the new lines the same row runs twice, each time in a fresh `temp_dir` with a fresh 0644 file. Both the flushed and the unflushed write must give 0600 and "new text".

The fresh folder per setting matters. If the second pass reused the first pass's file, an `OWNER_ONLY` row would start from 0600, and the check would pass even if the write merely kept the old mode. Because `temp_dir`, `write_file` and `chmod` are all inside the inner loop, each pass starts from the state that the row describes. The `umask_scope` is also inside it, so the old umask is back before the next pass writes its old file.

A failure must say which setting caused it, since one row now stands for two writes. The trace therefore joins the case name with ", flushed" or ", not flushed". `SCOPED_TRACE` accepts a `std::string`, so the concatenation needs nothing extra. In the tests where the setting is the only thing that varies, the trace is just the setting.

The temporary name test counts names through inotify, and a third write fits that scheme directly. Today two writes to a.md must create exactly 2 names in the folder. With an unflushed write after them the count must be 3, and the loop over `created` then checks the third name in the same way as the first two. An unflushed write that opened the existing a.md in place would create no name, so the count would stay at 2 and the test would fail. The comment that speaks of both writes has to change as well.

In the link test I write twice through the same link, first flushed and then unflushed. The texts differ, "new" and then "newer", because identical texts would let a second write that does nothing pass. After each write the link must still be a link, and real.md must hold that write's text. Using one link for both writes is fine here, since the first pass leaves the link and its target in place for the second.

These repeated checks show that the result is the same, but they cannot show whether a flush happens. The header gives tests a hook for that, `set_sync_observer`, which is called after each step of a flushed write. The observer is a plain function pointer, so a lambda with captures cannot be passed. I wrap it in a small scope type, `sync_record`, whose steps live in a static vector. Its constructor clears the vector and installs the observer, and its destructor passes `nullptr`, which turns the observer off even when an `ASSERT` leaves the test early.

For the first write to a.md in an existing folder, I expect exactly three records: `FILE_FLUSHED`, `RENAMED` and `FOLDER_FLUSHED`, in that order. The order is the point, because a rename that comes before the file is flushed is what can leave an empty file after a power cut. After I clear the record, the second write with `sync` false must leave it empty, while a.md holds "not flushed". I run this for both `USUAL` and `OWNER_ONLY`, since the header promises the calls for every flushed write.

I keep the path checks in that test no stricter than the header. For the first step I check that the file name satisfies `is_temp_name`, because the random part cannot be predicted. For the second I compare only the file name, and for the third I use `fs::equivalent` with the temporary folder. An implementation may probably normalise the path before it reports it, and that should not break the test. Writing into a folder that already exists also keeps the creation of parents out of the count.

The last gap is the failed write. The header says that the temporary file is removed, `filesystem_error` is thrown and the target is unchanged. A non-empty folder at the target path is a dependable way to provoke this, since a rename cannot put a regular file over a folder. Removing permissions would be less reliable, because the tests may run as root. With note.md as a folder that holds inside.md, both settings must throw, inside.md must still read "keep", and the parent folder must hold exactly 1 entry.

All of this stays within what the header already declares, so the program itself does not need to change. The new checks use `write_file_atomic`, `is_temp_name` and `set_sync_observer` as they are documented. I do not simulate a power cut: the observer shows the order of the steps, and a unit test cannot reasonably show more about durability. The opening comment of the file lists its subjects, so flushing belongs in that list too.

@@ -1,4 +1,4 @@
-// The atomic write primitive: file modes, temporary names, links, and the start-up sweep.
+// The atomic write primitive: file modes, temporary names, links, flushing, and the start-up sweep.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +18,27 @@
 using ossel::test::temp_dir;
 using ossel::test::umask_scope;
 using ossel::test::write_file;
+
+namespace {
+
+// Records the steps of flushed writes for one scope. The observer is a plain function pointer, so
+// the record is static; each new scope starts it empty.
+struct sync_record {
+  struct entry {
+    frame::sync_step step;
+    fs::path path;
+  };
+  static inline std::vector<entry> steps;
+  sync_record() {
+    steps.clear();
+    frame::set_sync_observer([](frame::sync_step step, const fs::path &path) { steps.push_back({step, path}); });
+  }
+  ~sync_record() { frame::set_sync_observer(nullptr); }
+  sync_record(const sync_record &) = delete;
+  sync_record &operator=(const sync_record &) = delete;
+};
+
+}  // namespace
 
 // Replacing a file keeps its existing mode whatever the umask. A new file gets 0666 masked by the
 // umask, for example 022 gives 0644. OWNER_ONLY gives 0600 even when replacing a 0644 file.
@@ -38,18 +59,20 @@
       {"owner-only replaces a readable file", 0644, 022, frame::file_mode::OWNER_ONLY, 0600},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir tmp;
-    const fs::path f = tmp / "sub" / "note.md";
-    if (c.existing >= 0) {
-      write_file(f, "old");
-      ASSERT_EQ(::chmod(f.c_str(), static_cast<mode_t>(c.existing)), 0);
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? ", flushed" : ", not flushed"));
+      temp_dir tmp;
+      const fs::path f = tmp / "sub" / "note.md";
+      if (c.existing >= 0) {
+        write_file(f, "old");
+        ASSERT_EQ(::chmod(f.c_str(), static_cast<mode_t>(c.existing)), 0);
+      }
+      // Set after the old file is written so only the atomic write runs under it.
+      umask_scope um(c.umask);
+      frame::write_file_atomic(f, "new text", {c.mode, sync});
+      EXPECT_EQ(read_file(f), "new text");
+      EXPECT_EQ(mode_of(f), c.want);
     }
-    // Set after the old file is written so only the atomic write runs under it.
-    umask_scope um(c.umask);
-    frame::write_file_atomic(f, "new text", {c.mode});
-    EXPECT_EQ(read_file(f), "new text");
-    EXPECT_EQ(mode_of(f), c.want);
   }
 }
 
@@ -62,6 +85,7 @@
   ASSERT_GE(::inotify_add_watch(in, tmp.path().c_str(), IN_CREATE), 0);
   frame::write_file_atomic(tmp / "a.md", "text");
   frame::write_file_atomic(tmp / "a.md", "again");
+  frame::write_file_atomic(tmp / "a.md", "not flushed", {frame::file_mode::USUAL, false});
   std::vector<std::string> created;
   alignas(inotify_event) char buf[4096];
   // The descriptor is non-blocking, so read returns -1 once drained and the loop ends; each record
@@ -70,12 +94,12 @@
     for (char *p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
       created.emplace_back(reinterpret_cast<inotify_event *>(p)->name);
   ::close(in);
-  ASSERT_EQ(created.size(), 2u);  // one temporary file per write; the rename creates nothing
+  ASSERT_EQ(created.size(), 3u);  // one temporary file per write; the rename creates nothing
   for (const auto &name : created) {
     EXPECT_TRUE(name.starts_with(".osseltmp-") && name.ends_with(".tmp")) << name;
     EXPECT_TRUE(frame::is_temp_name(name)) << name;
   }
-  // After both writes only a.md is left in the folder.
+  // After the three writes only a.md is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
@@ -84,10 +108,14 @@
   write_file(tmp / "outside" / "real.md", "old");
   fs::create_directories(tmp / "vault");
   fs::create_symlink(tmp / "outside" / "real.md", tmp / "vault" / "link.md");
-  // The link's target gets the new text while the link itself stays a link.
-  frame::write_file_atomic(tmp / "vault" / "link.md", "new");
-  EXPECT_TRUE(fs::is_symlink(tmp / "vault" / "link.md"));
-  EXPECT_EQ(read_file(tmp / "outside" / "real.md"), "new");
+  // The link's target gets the new text while the link itself stays a link, flushed or not.
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "flushed" : "not flushed");
+    const std::string text = sync ? "new" : "newer";
+    frame::write_file_atomic(tmp / "vault" / "link.md", text, {frame::file_mode::USUAL, sync});
+    EXPECT_TRUE(fs::is_symlink(tmp / "vault" / "link.md"));
+    EXPECT_EQ(read_file(tmp / "outside" / "real.md"), text);
+  }
 }
 
 // A temp name is ".osseltmp-", exactly twelve lowercase hex digits, then .tmp, .md, .json or
@@ -104,6 +132,43 @@
       {".osseltmp-0123456789a.tmp", false},   {"note.md", false},
   };
   for (const auto &c : cases) EXPECT_EQ(frame::is_temp_name(c.name), c.temp) << c.name;
+}
+
+// A flushed write reports the temporary file, the rename and the folder, once each and in that
+// order. With sync off the text still arrives but no step is reported.
+TEST(AtomicFile, OnlyFlushedWritesReportTheirSteps) {
+  for (const auto mode : {frame::file_mode::USUAL, frame::file_mode::OWNER_ONLY}) {
+    SCOPED_TRACE(mode == frame::file_mode::USUAL ? "usual" : "owner-only");
+    temp_dir tmp;
+    sync_record record;
+    frame::write_file_atomic(tmp / "a.md", "flushed", {mode, true});
+    ASSERT_EQ(record.steps.size(), 3u);
+    EXPECT_EQ(record.steps[0].step, frame::sync_step::FILE_FLUSHED);
+    EXPECT_TRUE(frame::is_temp_name(record.steps[0].path.filename().string())) << record.steps[0].path;
+    EXPECT_EQ(record.steps[1].step, frame::sync_step::RENAMED);
+    EXPECT_EQ(record.steps[1].path.filename().string(), "a.md");
+    EXPECT_EQ(record.steps[2].step, frame::sync_step::FOLDER_FLUSHED);
+    EXPECT_TRUE(fs::equivalent(record.steps[2].path, tmp.path())) << record.steps[2].path;
+
+    record.steps.clear();
+    frame::write_file_atomic(tmp / "a.md", "not flushed", {mode, false});
+    EXPECT_TRUE(record.steps.empty());
+    EXPECT_EQ(read_file(tmp / "a.md"), "not flushed");
+  }
+}
+
+// A file cannot be renamed over a folder, so the write throws; the folder keeps its content and
+// the temporary file is gone, flushed or not.
+TEST(AtomicFile, FailedWriteLeavesNoTemporaryFile) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "flushed" : "not flushed");
+    temp_dir tmp;
+    write_file(tmp / "note.md" / "inside.md", "keep");
+    EXPECT_THROW(frame::write_file_atomic(tmp / "note.md", "text", {frame::file_mode::USUAL, sync}),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_file(tmp / "note.md" / "inside.md"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
 }
 
 // The sweep descends into nested and hidden folders and returns how many files it removed, three
